The memory figure of the year benchmarks cannot show what it is meant to show, namely that a run's anonymous memory stays flat in the file's size. Today it compares a reading before the run with one after it, so memory that a job holds and frees again goes unseen, and there is one file size to look at. Report the highest anonymous memory during the replay and GeraMdbTotal, both as growth and as a level. Run both over the first quarter as well as the whole year, with the number of months in the benchmark name. The year's script must stay the same.

The header comment promises that the anonymous memory a run adds "must stay flat in the file's size". That is a statement about two things: how much memory a run needs while it works, and how that amount behaves when the file gets larger. The present code measures neither of them properly, so the counter can look healthy whatever the library does.

The first cause is the moment of the reading. Both `BM_YearReplay` and `BM_YearGeraMdbTotal` take `before` ahead of the loop and compute `AnonKilobytes() - before` once the loop is over. By then the replay's objects, which live inside the loop body, are destroyed, and `GeraMdbTotal` has returned. What is left is roughly what leaked or what the allocator kept, not what the run used.

A worked example makes the gap plain. Suppose the process holds 20,000 kB before the job, the job buffers 60,000 kB of commands, and after its return the process is back at 20,300 kB. The present counter reports 300, which reads as a perfectly flat job. With readings taken during the run, the highest is about 80,000 kB and `anon_growth_kB` reports about 60,000.

The second cause is that there is one size only. `YearScript()` always writes all twelve months onto a tape of 400000 sectors, so a reader sees a single number and has nothing to compare it with. Even a correct peak of, say, 8,000 kB would not tell whether it is a constant or a share of the file. Flatness needs at least two points.

For the peak I considered the process's own high-water mark, which `PeakMb()` in the shared benchmark header reads. It does not fit: it never goes down, so an earlier and larger phase such as the simulation would mask the run, and it counts resident file pages, which the mapped .mfd contributes in quantity. The comment explicitly sets those pages apart. `AnonKilobytes()` already reads the right quantity, so the missing part is only to read it often enough.

Sampling from inside the run would work for the replay, through its text sink, but `GeraMdbTotal` is one call with no regular hook for the host. I therefore use a small watch object, `AnonWatch`, with a thread of its own that reads `AnonKilobytes()` every 5 milliseconds and keeps the maximum. It takes a first reading before its thread starts and one last reading when it stops. The same object serves both benchmarks, so their figures mean the same thing.

The thread needs care at its two ends. It is declared last in the class, so that the mutex, the condition variable and the flag exist before it runs. `Stop()` sets the flag under the mutex, wakes the thread and joins it, after which `peak_` can be read without a lock. The destructor calls `Stop()` too, so leaving the function early cannot destroy a joinable thread, and a second `Stop()` returns at once.

The watch is created before the loop and ended after it, so starting and joining the thread fall outside the timed part. The periodic readings do run beside the timed work. One reads a short text from /proc, so I expect the cost to be small, and it is the same in kind for both sizes. Its stack and stream buffer also add a little anonymous memory, again the same for both sizes. A burst shorter than 5 milliseconds can slip between two readings, but a buffer that grows with the file is held far longer than that.

For the second size I give the script a number of months. Three months against twelve is a factor of about four, large enough that memory proportional to the file cannot be mistaken for noise. The tape has to shrink with it, because otherwise the quarter's .mfd would be as large on disk as the year's. The sector count becomes `kYearSectors * months / kYearMonths`: for 12 that is 400000, exactly the text written today, and for 3 it is 100000.

The month loop stops at `months` in place of 12. With 3 it writes 31 + 29 + 31 = 91 days, at 140 coupons each 12,740 coupons, against 366 days and 51,240 coupons for the year. Ninety-one days are slightly less than a quarter of 366, so the quarter should fit its share of the tape as the year fits the whole. If it ever did not, I would expect the simulation to fail, and that path already prints the printer's error and aborts. The random seed is unchanged, so twelve months produce the same script as before.

`TheYear` then has to hold more than one file. A `std::map` keyed by the months fits, since its elements never move and `try_emplace` builds each `Year` in place, which matters because its scratch folder cannot be copied. Each file is still simulated once, on first use, and the folders still go when the program ends. The argument defaults to the whole year, so the ceiling and Sintegra benchmarks, which call `TheYear()` without one, keep working on the year's database.

The order of the two runs matters a little. The allocator may keep freed pages from one run, and the next run then reuses them without any visible growth. With the quarter first, the year's growth is at most understated by what the quarter left behind, and that cannot hide a fourfold difference. To cover the remaining doubt I also report `anon_peak_kB`, the level itself. Growth can come out too low because of reused pages and the level can come out high because of kept ones, so the two together frame the truth.

One consequence is noticeable outside: the names of the two benchmarks now carry the argument, as `months:3` and `months:12`, and each has two result lines. A filter on `BM_YearReplay` still selects them, but a tool that compares complete names needs the new ones. The run also takes longer and needs temporary space for the quarter's file and database. The counter name `anon_growth_kB` stays, with its better meaning.

I do not make the benchmark fail on a ratio between the two sizes. A sensible limit depends on the allocator and on the engine's cache, and I have no measured basis for one. What is worth checking is that the replay's existing test, emitted commands against simulated commands, holds for the quarter as well as the year, and that a deliberately buffering text sink makes the growth at twelve months clearly larger than at three.

@@ -5,13 +5,20 @@
 //  - the ceiling of the job: the same rows copied table by table into a fresh database of the same
 //    schema in one transaction (INSERT ... SELECT, no binding at all);
 //  - GeraRelatorioSintegra for one month of that database, every register.
-// Counters: commands per second, sizes, and the anonymous memory a run added, which must stay flat
-// in the file's size (the mapped .mfd is the page cache's).
+// The replay and GeraMdbTotal run twice: over a file of the first quarter and over the year's.
+// Counters: commands per second, sizes, and the anonymous memory of a run at its highest, which
+// must stay flat in the file's size (the mapped .mfd is the page cache's): read the months:12 line
+// against the months:3 line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 #include <filesystem>
 #include <random>
@@ -35,7 +42,62 @@
 
 constexpr int kCouponsPerDay = 140;
 constexpr int kProducts = 500;
-
+constexpr int kQuarterMonths = 3;
+constexpr int kYearMonths = 12;
+constexpr int kYearSectors = 400000;  // the tape of the whole year; a shorter file has its share
+
+// The highest anonymous memory of the process while a run is watched. A job frees what it held
+// before it returns, so a reading taken afterwards would miss one that buffered the whole file: a
+// thread reads the figure every kPeriod, besides the readings at the start and at Stop().
+class AnonWatch {
+ public:
+  AnonWatch() : start_(AnonKilobytes()), peak_(start_), thread_([this] { Run(); }) {}
+  ~AnonWatch() { Stop(); }
+  AnonWatch(const AnonWatch&) = delete;
+  AnonWatch& operator=(const AnonWatch&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    peak_ = std::max(peak_, AnonKilobytes());
+  }
+
+  // Both in kilobytes, to be asked after Stop().
+  long Peak() const { return peak_; }
+  long Growth() const { return peak_ - start_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{5};
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kPeriod, [this] { return stopping_; })) {
+      peak_ = std::max(peak_, AnonKilobytes());
+    }
+  }
+
+  const long start_;
+  long peak_;
+  bool stopping_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Ends the watch and reports it. Pages the allocator kept from an earlier run can hide part of the
+// growth, so the level itself is reported beside it.
+void ReportMemory(benchmark::State& st, AnonWatch& watch) {
+  watch.Stop();
+  st.counters["anon_growth_kB"] = static_cast<double>(watch.Growth());
+  st.counters["anon_peak_kB"] = static_cast<double>(watch.Peak());
+}
+
+// One simulated file: the whole year, or its first months.
 struct Year {
   bench::ScratchDir dir;
   std::string mfd, mdb;
@@ -46,12 +108,13 @@
 
 // 2004, every day: coupons of 1 to 30 items (half with a 5 % discount on the subtotal), paid in
 // cash, every tenth partly by card with its credit/debit receipt; a management report, a Reading X,
-// and the Z the next morning.
-std::string YearScript() {
+// and the Z the next morning. The script stops after the first `months` months, and its tape is
+// sized in proportion, so that the file's size follows them.
+std::string YearScript(int months) {
   std::string s =
       "mode printer\n"
       "keep counts\n"
-      "mfd sectors=400000 identification=\"BENCH\"\n"
+      "mfd sectors=" + std::to_string(kYearSectors * months / kYearMonths) + " identification=\"BENCH\"\n"
       "printer serial=\"QV0000000001\" mfd-serial=\"MFD0000001\"\n"
       "user cnpj=\"12345678000190\" ie=\"123456789012\" uf=\"SP\" gt-code=\"ABCDEFGHIJ\" brand=\"QUORVALI\" "
       "model=\"QV-1\" kind=\"ECF-IF\"\n"
@@ -63,7 +126,7 @@
   const char* const taxes[] = {"01", "02", "03", "F "};
   char line[160];
   const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 1; month <= 12; ++month) {
+  for (int month = 1; month <= months; ++month) {
     for (int day = 1; day <= monthDays[month - 1]; ++day) {
       std::snprintf(line, sizeof line, "clock 2004-%02d-%02dT08:00:00\n", month, day);
       s += line;
@@ -96,12 +159,15 @@
   return s;
 }
 
-const Year& TheYear() {
-  static Year y;  // its folder goes when the program ends
-  static const bool built = [] {
+// The file of the first `months` months, simulated when it is first asked for.
+const Year& TheYear(int months = kYearMonths) {
+  static std::map<int, Year> years;  // their folders go when the program ends
+  const auto [it, isNew] = years.try_emplace(months);
+  Year& y = it->second;
+  if (isNew) {
     y.mfd = y.dir.File("year.mfd");
     y.mdb = y.dir.File("year.mdb");
-    const std::string script = YearScript();
+    const std::string script = YearScript(months);
     const auto start = std::chrono::steady_clock::now();
     const vprinter::SimulateResult r = vprinter::Simulate(script, y.mfd);
     y.simulateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,16 +177,14 @@
     }
     y.commands = r.commandCount;
     y.sections = r.sections.size();
-    return true;
-  }();
-  (void)built;
+  }
   return y;
 }
 
 void BM_YearReplay(benchmark::State& st) {
   SetMessageHandler(&Quietly, nullptr);
-  const Year& y = TheYear();
-  const long before = AnonKilobytes();
+  const Year& y = TheYear(static_cast<int>(st.range(0)));
+  AnonWatch watch;
   uint64_t emitted = 0;
   for (auto _ : st) {
     CMfdFile file;
@@ -139,25 +203,36 @@
   st.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kIsIterationInvariantRate);
   st.counters["mfd_MB"] = static_cast<double>(fs::file_size(y.mfd)) / 1e6;
-  st.counters["anon_growth_kB"] = static_cast<double>(AnonKilobytes() - before);
+  ReportMemory(st, watch);
   SetMessageHandler(nullptr, nullptr);
 }
-BENCHMARK(BM_YearReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The quarter first: what it leaves in the heap can then hide little of the year's growth.
+BENCHMARK(BM_YearReplay)
+    ->ArgName("months")
+    ->Arg(kQuarterMonths)
+    ->Arg(kYearMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_YearGeraMdbTotal(benchmark::State& st) {
   TapevaultSetMessageHandler(&Quietly, nullptr);
-  const Year& y = TheYear();
-  const long before = AnonKilobytes();
+  const Year& y = TheYear(static_cast<int>(st.range(0)));
+  AnonWatch watch;
   for (auto _ : st) {
     if (GeraMdbTotal(y.mfd.c_str(), y.mdb.c_str()) != 0) st.SkipWithError("the job failed");
   }
   st.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(y.commands), benchmark::Counter::kIsIterationInvariantRate);
   st.counters["mdb_MB"] = static_cast<double>(fs::file_size(y.mdb)) / 1e6;
-  st.counters["anon_growth_kB"] = static_cast<double>(AnonKilobytes() - before);
+  ReportMemory(st, watch);
   TapevaultSetMessageHandler(nullptr, nullptr);
 }
-BENCHMARK(BM_YearGeraMdbTotal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YearGeraMdbTotal)
+    ->ArgName("months")
+    ->Arg(kQuarterMonths)
+    ->Arg(kYearMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Every row of the job's database copied into a fresh database of the same schema, table by table,
 // in one transaction: what no job writing these rows can beat.
